The helper's guest snippets write to ports or spin, and none of them reads one. The fault test therefore has no way to see whether console input survives a fault, in particular while the KVM worker is holding the guest's polls of an empty console.

Please add an `input` mode to `kvm_fault_child`. It should run a guest that echoes what it reads, and report whether typed text comes back in a first run, in a second run after a stop, and when it was typed while the machine was stopped. The usage text should name the mode, and the existing modes must print what they print today.

The helper exists so that its parent can compare "key: value" lines from a fresh process, usually with faults injected. The snippets it places cover a guest that sends one byte with an OUT, a guest that only increments `kCount`, and, in the `exits` mode, a guest that leaves with an OUT on every loop. In none of them does the guest execute an IN.

That is a real gap, because an IN is the harder half of port I/O under KVM. For an OUT, the data is already in the run area when the exit is served. For an IN, the worker has to put a value there, and the guest only takes it at the next `KVM_RUN`. `kvm_serve_port_io` serves both directions, so a fault that damages only the input path can leave `report` and `exits` looking healthy.

The worker also treats an idle console specially. From the `kKvmIdlePollReads`-th consecutive empty line-status read on, which is the 64th, it holds each further read on the host for up to `kKvmIdleHoldUs`. `vm_write_stdin` is supposed to wake that wait. A guest that only writes to ports never gets there, so I want the new mode to type while the worker is in this state and not merely at some point early in the run.

The guest can be very small. It loads 0x3FD into `edx`, increments `kCount`, reads the line status and jumps back to the increment while bit 0 is clear. Once the bit is set, it changes `dl` to 0xF8, reads the byte from 0x3F8, writes it back to the same port and starts over. Counting before each poll lets me reuse `kCount` and `wait_for_guest_above`, so the host can tell how far the polling has got without any new shared address.

The two jump displacements deserve care. The snippet is 23 bytes long. The `jz` ends at offset 17 and must return to the increment at offset 5, so its displacement is -12, or 0xF4. The final `jmp` ends at offset 23 and returns to offset 0, so its displacement is -23, or 0xE9. Returning to offset 0 matters because `dx` has to become 0x3FD again before the next poll.

To know that polls are being held, I wait until `kCount` has risen by more than `kKvmIdlePollReads + 4`. In the first run the counter starts at 0, so the wait ends at 69 or later. By then 68 polls have been answered, and the 64th to the 68th were held. Five holds of at most 10 ms each cost about 50 ms, which is cheap. Deriving the limit from `kKvmIdlePollReads` keeps it correct if that threshold is ever tuned.

The second run needs its own starting value, since guest memory survives a stop and `kCount` simply continues. The idle counter, on the other hand, lives on the worker's stack for one run and begins again at zero. I therefore read `kCount` while the machine is stopped, immediately before `vm_start`, and wait relative to that value. Comparing against a fixed 68 would be satisfied at once in the second run and would prove nothing about held polls.

The third case types while no worker exists. `vm_write_stdin` queues bytes for any known id, and a later start should deliver them. This also crosses a stop that may well have left a line-status read pending: the guest can first receive the old, empty status, but it then polls again and should find the queued text. Here I do not wait for held polls, because the input is already there when the guest resumes.

For the comparison, one helper collects console output until as many bytes have arrived as were typed, or until `kDeadlineMs` has passed. It distinguishes three outcomes. With "hello, first", which is 12 bytes, an identical answer gives "echoed", fewer than 12 bytes give "incomplete", and 12 or more bytes that differ give "altered". The texts of the three cases differ, so leftovers from one case cannot pass for the answer to another. I ignore the return value of `vm_write_stdin`, because a short or refused write already shows up as "incomplete".

At present, `kvm_fault_child input` falls through to the usage message on stderr and returns 2. With the mode in place, a healthy KVM host should get "typed in the first run: echoed", "typed in the second run: echoed" and "typed while stopped: echoed", with exit code 0. If the guest never polls far enough, the mode prints "guest in the first run: stuck", or the same for the second run, and returns 1. A machine that is not on KVM gets "create: not on kvm" and 1, since held polls belong to the KVM worker.

I considered putting these checks into `report` instead, next to its console output snippet. The header says that the parent compares what the helper prints, so extra lines in an existing mode could probably break its expectations, and they would make every `report` run slower. A separate mode leaves the present output alone and lets the parent choose which faults to combine with input. The header comment and the usage text both list the modes, so both have to name the new one.

A parent test should pin down all three lines on a plain KVM run first, and then under faults that ought to be survivable, such as interrupted runs. Which faults the preload can produce for an IN exit still has to be checked there. One cost is worth knowing: a lost echo takes the full 20 seconds per case, so a run that loses all three takes at least a minute, and the parent's own time limit has to allow for that.

@@ -16,6 +16,11 @@
 //                                 exits report) and reports whether the run
 //                                 ended by itself and whether a new start
 //                                 enters the guest again
+//   kvm_fault_child input         runs a guest that polls its console and
+//                                 echoes what it reads, and reports whether
+//                                 typed text comes back: in a first and a
+//                                 second run, typed while the worker holds the
+//                                 guest's polls, and typed while stopped
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +41,9 @@
 constexpr uint32_t kDone = 0x5100;
 constexpr uint32_t kCount = 0x5000;
 constexpr uint64_t kDeadlineMs = 20000;
+// Empty polls of one run after which the worker has held a few of them: it
+// holds each one from the kKvmIdlePollReads-th on.
+constexpr uint32_t kPollsUntilHeld = kKvmIdlePollReads + 4;
 
 std::set<int> open_descriptors() {
     std::set<int> fds;
@@ -84,6 +92,24 @@
     return wait_for_guest_above(vm, addr, 0);
 }
 
+// Reads the console until as many bytes as `typed` has came back, or the
+// deadline passed, and tells how they compare.
+const char *echo_state(int id, const std::string &typed) {
+    const uint64_t deadline = get_time_ms() + kDeadlineMs;
+    std::string echo;
+    while (echo.size() < typed.size() && get_time_ms() <= deadline) {
+        char out[64];
+        const int n = vm_read_stdout(id, out, sizeof out);
+        if (n > 0) {
+            echo.append(out, static_cast<size_t>(n));
+        } else {
+            usleep(200);
+        }
+    }
+    if (echo == typed) return "echoed";
+    return echo.size() < typed.size() ? "incomplete" : "altered";
+}
+
 // mov edx, 0x3F8; mov al, 'k'; out dx, al; mov dword [kDone], 1; hlt; jmp hlt
 void place_output_snippet(vm_instance *vm) {
     const uint8_t code[] = {0xBA, 0xF8, 0x03, 0x00, 0x00, 0xB0, 'k',  0xEE, 0xC7, 0x04, 0x25, 0x00, 0x51,
@@ -94,6 +120,14 @@
 // inc dword [kCount]; jmp back: never leaves the guest on its own.
 void place_spinning_snippet(vm_instance *vm) {
     const uint8_t code[] = {0xFF, 0x04, 0x25, 0x00, 0x50, 0x00, 0x00, 0xEB, 0xF7};
+    memcpy(vm->guest_mem + vm->entry_point, code, sizeof code);
+}
+
+// start: mov edx, 0x3FD; poll: inc dword [kCount]; in al, dx; test al, 1;
+// jz poll; mov dl, 0xF8; in al, dx; out dx, al; jmp start
+void place_echo_snippet(vm_instance *vm) {
+    const uint8_t code[] = {0xBA, 0xFD, 0x03, 0x00, 0x00, 0xFF, 0x04, 0x25, 0x00, 0x50, 0x00, 0x00,
+                            0xEC, 0xA8, 0x01, 0x74, 0xF4, 0xB2, 0xF8, 0xEC, 0xEE, 0xEB, 0xE9};
     memcpy(vm->guest_mem + vm->entry_point, code, sizeof code);
 }
 
@@ -248,6 +282,35 @@
     return 0;
 }
 
+int report_input() {
+    const int id = vm_create("{\"memory_mb\":16}");
+    vm_instance *vm = vm_instance_for_id(id);
+    if (vm == nullptr || vm->backend != BACKEND_KVM) {
+        printf("create: not on kvm\n");
+        return 1;
+    }
+    place_echo_snippet(vm);
+    for (const char *run : {"first", "second"}) {
+        // The guest's count goes on across a stop; the worker's starts anew.
+        const uint32_t at_start = guest_u32(vm, kCount);
+        vm_start(id);
+        if (!wait_for_guest_above(vm, kCount, at_start + kPollsUntilHeld)) {
+            printf("guest in the %s run: stuck\n", run);
+            return 1;
+        }
+        const std::string typed = std::string("hello, ") + run;
+        vm_write_stdin(id, typed.data(), static_cast<int>(typed.size()));
+        printf("typed in the %s run: %s\n", run, echo_state(id, typed));
+        vm_stop(id);
+    }
+    const std::string queued = "queued for later";
+    vm_write_stdin(id, queued.data(), static_cast<int>(queued.size()));
+    vm_start(id);
+    printf("typed while stopped: %s\n", echo_state(id, queued));
+    vm_stop(id);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -255,6 +318,7 @@
     if (argc == 3 && strcmp(argv[1], "pc-report") == 0) return pc_report(argv[2]);
     if (argc == 2 && strcmp(argv[1], "host-handler") == 0) return keep_host_handler();
     if (argc == 2 && strcmp(argv[1], "exits") == 0) return report_exits();
-    fprintf(stderr, "usage: %s report|pc-report BACKEND|host-handler|exits\n", argv[0]);
+    if (argc == 2 && strcmp(argv[1], "input") == 0) return report_input();
+    fprintf(stderr, "usage: %s report|pc-report BACKEND|host-handler|exits|input\n", argv[0]);
     return 2;
 }
